The store accepts numbers from its two state files that it cannot actually use. A position with block 2.5 or 3000000000 counts as valid but is read as 0, so reading silently resumes at the start, and the next write can make that loss permanent. The saved text has the same problem with fractional page counts, block pages and heading levels, and a position's page or paragraph of the wrong type is replaced by a default. Such a file should be treated as damaged and set aside like any other. Files the program wrote itself, including older ones without the optional fields, must load as before.

The root of the problem is that checking a file and reading it are two separate passes with different ideas of what a number is. `readObject` takes a `valid` predicate, runs it over the JSON object and hands the raw object back. The values are then fetched again, by `entriesOf` for positions and by a loop in `open()` for the text. Nothing ties what the predicate accepted to what the second pass produces.

For positions, `validPositions` only asks whether `block` and `sentence` satisfy `isDouble()`, which is true of every JSON number. `entriesOf` then calls `toInt()`, which returns its default of 0 for a number that is not whole or does not fit an int. It also reads `page` and `paragraph`, which the check does not look at, so a string there quietly becomes 0 or -1.

For the text, the comment on `inRange` promises a whole number from `low` to `high`, but the body only compares against the two bounds. A block page of 2.5 lies between 1 and `kMaxPages`, so it passes, and `toInt()` then yields 0, which is below the very bound that was just checked. A heading of 1.5 likewise passes and turns into 0, which means plain text.

Take a positions file with one entry whose `id` is "a", `block` is 2.5 and `sentence` is 1. Today `validPositions` accepts it, `entriesOf` gives block 0 and sentence 1, and `open()` takes the `Read::Good` branch. The listener is put near the start of the document with no sign that anything went wrong. When a later write goes through `mergePositions`, the same conversion happens again on the disk copy, so the 0 can replace the 2.5 for good and no backup exists.

With the new code the same file reaches `decodePositions`, where `wholeNumber` finds that 2.5 differs from its `std::floor` and gives no value. The entry fails, the file counts as `Read::Damaged`, and `open()` goes through the existing `MoveFileAside` branch. The user loses the same place as before, but the file survives as a backup and the caller is told. A block of 3000000000 takes the same route, because it exceeds the largest int.

I could repair this by adding a whole-number test to `inRange` and calling it from `validPositions` for four fields. That would fix the values I have listed, but the check and the conversion would stay in different functions, and the next field could drift apart in the same way. `paragraph` shows how easily that happens: it is read, with its own default, but never checked. I prefer to have one function per file that both checks and converts, so that a value which passes is the value that is used.

So `readObject` becomes a small template, `readContent`, which takes a decoding function returning an optional of a plain struct. `PositionsContent` holds the last id and the entries, and `TextContent` holds the id, the page count and the three lists that `open()` fills. A file that does not decode leaves the caller's struct untouched, and the three results `Absent`, `Good` and `Damaged` keep their meaning. The structs stay in the anonymous namespace, so the class interface does not change.

The bounds for positions need care. The store writes whatever ints `remember()` was given, so a tight lower bound could reject a file this program wrote itself. `wholeNumber` therefore defaults to the full range of int, and I use that default for `block`, `sentence`, `page` and `paragraph`. A negative whole block is read as the same negative number as today. Only values that `toInt()` would have replaced, or that have the wrong type, become damage. For the text I keep the existing bounds: 0 to `kMaxPages` for the page count, 1 to `kMaxPages` for a block's page, and 0 to 3 for a heading.

Missing optional fields must keep working, because older files probably lack some of them. `wholeNumber` takes the value to use when the key is absent: 0 for a position's page, -1 for its paragraph, 0 for the page count and 0 for a heading. A present null is not the same as a missing key. `isUndefined()` is false for it and `isDouble()` is false too, so it counts as damage, which is already how `inRange` treats it.

A single bad entry still condemns the whole file. The alternative is to skip that entry and keep the rest, which sounds kinder, but the next write would then drop the entry from disk without a backup. The present check already rejects the whole file when one entry lacks an id, and `PositionStore::Opened::SetAside` is documented as the store starting empty after a damaged file. Staying with that rule keeps one meaning of damage and leaves the original intact for anyone who wants to recover it.

The limit on entries needs attention as well. `validPositions` checks every entry, while `entriesOf` stops after `kMaxDocuments`, so a bad entry at place 201 makes the file damaged today. Breaking out of a combined loop at the limit would lose that. `decodePositions` therefore keeps decoding every entry and only stops storing them once it holds `kMaxDocuments`.

One field stays lenient on purpose. A missing or non-string `last` is read as an empty string today, and I leave that alone. It carries no position, and `writePositions` always writes this program's own id there, so rejecting a whole file over it would cost more than it protects.

`mergePositions` has to use the same decoder, otherwise a file rejected at startup would be accepted during a write. Its `Damaged` branch already moves the file aside, or gives up when that fails. `theirs` then stays empty, so the merge works from the local entries alone. The comment in `writeText` about a left-out heading names `validText`, so it has to point to the new function instead.

Tests should pin positions files with `block` 2.5, `block` 3000000000 and `paragraph` given as a string, plus text files with a block page of 2.5 and a heading of 1.5. Each should make `open()` return `SetAside`, and the original bytes should be found in the backup. On the other side, an entry with only `id`, `block` and `sentence` should load with page 0 and paragraph -1, and a value written as 4.0 should read as 4. A merge test that puts a fractional block on disk between `open()` and `flush()` would cover the second reader.

@@ -4,7 +4,8 @@
  * rememberText() change only that memory and set dirty flags. writeIfDue() or flush() later writes
  * the changes to disk. A write takes the lock file, writes the text, re-reads the positions file,
  * merges it with the local entries and writes the result. Each file is replaced whole through
- * QSaveFile.
+ * QSaveFile. Reading checks and converts a file in one pass, so a number that passes the check is
+ * the number that is used.
  */
 #include "PositionStore.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,9 +37,10 @@
 
 enum class Read { Absent, Good, Damaged };
 
-// Reads a JSON object from the file; anything else (unreadable, not JSON, not an object, not
-// of the expected shape) is damage.
-Read readObject(const QString& fileName, QJsonObject& object, const std::function<bool(const QJsonObject&)>& valid)
+// Reads the file's JSON object and decodes it into `content`; anything else (unreadable, not
+// JSON, not an object, not accepted by `decode`) is damage and leaves `content` as it was.
+template <typename Content>
+Read readContent(const QString& fileName, Content& content, std::optional<Content> (*decode)(const QJsonObject&))
 {
     // A dangling symlink does not exist but is a symlink, so it is not Absent; isFile() then fails
     // and it counts as Damaged.
@@ -47,66 +52,107 @@
         return Read::Damaged;
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !json.isObject() || !valid(json.object()))
+    if (error.error != QJsonParseError::NoError || !json.isObject())
         return Read::Damaged;
-    object = json.object();
+    std::optional<Content> decoded = decode(json.object());
+    if (!decoded)
+        return Read::Damaged;
+    content = std::move(*decoded);
     return Read::Good;
 }
 
-bool validPositions(const QJsonObject& object)
-{
-    if (!object.value(QLatin1String("documents")).isArray())
-        return false;
-    const QJsonArray documents = object.value(QLatin1String("documents")).toArray();
-    // Any single bad entry makes the whole file damaged, not just that entry.
-    return std::all_of(documents.begin(), documents.end(), [](const QJsonValue& v) {
-        const QJsonObject entry = v.toObject();
-        return v.isObject() && entry.value(QLatin1String("id")).isString() &&
-               entry.value(QLatin1String("block")).isDouble() && entry.value(QLatin1String("sentence")).isDouble();
-    });
-}
-
-// A whole number from `low` to `high`; a missing optional field counts as valid.
-bool inRange(const QJsonValue& value, double low, double high, bool optional = false)
+// What the positions file holds.
+struct PositionsContent {
+    QString last;
+    std::vector<StoredPosition> entries;
+};
+
+// What the text file holds; the three lists are indexed alike, one entry per block.
+struct TextContent {
+    QString id;
+    int pages = 0;
+    QStringList blocks;
+    QVector<int> blockPages;
+    QVector<int> headings;
+};
+
+// The whole number from `low` to `high` that the value holds, or nothing when it holds anything
+// else. A missing field gives `missing`: nothing for a required field, its default for an
+// optional one.
+std::optional<int> wholeNumber(const QJsonValue& value, std::optional<int> missing = std::nullopt,
+                               int low = std::numeric_limits<int>::min(), int high = std::numeric_limits<int>::max())
 {
     // Undefined means the key is missing. A present null or a string fails the isDouble() check
     // even when the field is optional.
     if (value.isUndefined())
-        return optional;
-    return value.isDouble() && value.toDouble() >= low && value.toDouble() <= high;
+        return missing;
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < low || number > high || number != std::floor(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// One document's entry. Any int is accepted, because remember() stores what it is given.
+std::optional<StoredPosition> decodeEntry(const QJsonValue& value)
+{
+    // A value that is no object gives an empty one here, which then lacks its id.
+    const QJsonObject entry = value.toObject();
+    const QJsonValue id = entry.value(QLatin1String("id"));
+    const std::optional<int> block = wholeNumber(entry.value(QLatin1String("block")));
+    const std::optional<int> sentence = wholeNumber(entry.value(QLatin1String("sentence")));
+    const std::optional<int> page = wholeNumber(entry.value(QLatin1String("page")), 0);
+    const std::optional<int> paragraph = wholeNumber(entry.value(QLatin1String("paragraph")), -1);
+    if (!id.isString() || !block || !sentence || !page || !paragraph)
+        return std::nullopt;
+    return StoredPosition{id.toString(), {*block, *sentence}, *page, *paragraph};
+}
+
+std::optional<PositionsContent> decodePositions(const QJsonObject& object)
+{
+    if (!object.value(QLatin1String("documents")).isArray())
+        return std::nullopt;
+    PositionsContent content;
+    // A "last" that is missing or no string reads as empty; it is no reason to give up the places.
+    content.last = object.value(QLatin1String("last")).toString();
+    const QJsonArray documents = object.value(QLatin1String("documents")).toArray();
+    for (const QJsonValue& v : documents) {
+        std::optional<StoredPosition> entry = decodeEntry(v);
+        // Any single bad entry makes the whole file damaged, not just that entry.
+        if (!entry)
+            return std::nullopt;
+        // Of a longer file the first kMaxDocuments entries are kept; the rest are only checked.
+        if (static_cast<int>(content.entries.size()) < PositionStore::kMaxDocuments)
+            content.entries.push_back(std::move(*entry));
+    }
+    return content;
 }
 
 // The text read last: its blocks' texts and pages, and page counts a document can have (a
 // page number of two billion would make every page a list to fill).
-bool validText(const QJsonObject& object)
-{
-    if (!object.value(QLatin1String("id")).isString() || !object.value(QLatin1String("blocks")).isArray() ||
-        !inRange(object.value(QLatin1String("pages")), 0, PositionStore::kMaxPages, true))
-        return false;
+std::optional<TextContent> decodeText(const QJsonObject& object)
+{
+    const QJsonValue id = object.value(QLatin1String("id"));
+    // A missing pages field reads as 0.
+    const std::optional<int> pages = wholeNumber(object.value(QLatin1String("pages")), 0, 0, PositionStore::kMaxPages);
+    if (!id.isString() || !pages || !object.value(QLatin1String("blocks")).isArray())
+        return std::nullopt;
+    TextContent content;
+    content.id = id.toString();
+    content.pages = *pages;
     const QJsonArray blocks = object.value(QLatin1String("blocks")).toArray();
-    return std::all_of(blocks.begin(), blocks.end(), [](const QJsonValue& v) {
+    for (const QJsonValue& v : blocks) {
         const QJsonObject block = v.toObject();
-        return v.isObject() && block.value(QLatin1String("text")).isString() &&
-               inRange(block.value(QLatin1String("page")), 1, PositionStore::kMaxPages) &&
-               inRange(block.value(QLatin1String("heading")), 0, 3, true);
-    });
-}
-
-std::vector<StoredPosition> entriesOf(const QJsonObject& positions)
-{
-    std::vector<StoredPosition> entries;
-    for (const QJsonValue& v : positions.value(QLatin1String("documents")).toArray()) {
-        const QJsonObject e = v.toObject();
-        // The check comes before the push, so a longer file yields at most kMaxDocuments entries
-        // and the rest are dropped.
-        if (static_cast<int>(entries.size()) >= PositionStore::kMaxDocuments)
-            break;
-        entries.push_back({e.value(QLatin1String("id")).toString(),
-                           {e.value(QLatin1String("block")).toInt(), e.value(QLatin1String("sentence")).toInt()},
-                           e.value(QLatin1String("page")).toInt(),
-                           e.value(QLatin1String("paragraph")).toInt(-1)});
-    }
-    return entries;
+        const QJsonValue text = block.value(QLatin1String("text"));
+        const std::optional<int> page =
+            wholeNumber(block.value(QLatin1String("page")), std::nullopt, 1, PositionStore::kMaxPages);
+        const std::optional<int> heading = wholeNumber(block.value(QLatin1String("heading")), 0, 0, 3);
+        if (!text.isString() || !page || !heading)
+            return std::nullopt;
+        content.blocks.append(text.toString());
+        content.blockPages.append(*page);
+        content.headings.append(*heading);
+    }
+    return content;
 }
 
 bool writeJson(const QString& fileName, const QJsonObject& object)
@@ -168,10 +214,10 @@
     bool setAside = false;
     bool loaded = false;
 
-    QJsonObject positions;
+    PositionsContent positions;
     // The two files are handled independently: a damaged positions file does not stop the text
     // from loading, and the reverse.
-    switch (readObject(positionsFile(), positions, validPositions)) {
+    switch (readContent(positionsFile(), positions, decodePositions)) {
     case Read::Damaged:
         // When the damaged file cannot be moved aside, usable_ is false and flush() writes
         // nothing, so the file is never overwritten.
@@ -181,15 +227,15 @@
         break;
     case Read::Good:
         loaded = true;
-        entries_ = entriesOf(positions);
-        lastId_ = positions.value(QLatin1String("last")).toString();
+        entries_ = std::move(positions.entries);
+        lastId_ = positions.last;
         break;
     case Read::Absent:
         break;
     }
 
-    QJsonObject text;
-    switch (readObject(textFile(), text, validText)) {
+    TextContent text;
+    switch (readContent(textFile(), text, decodeText)) {
     case Read::Damaged:
         if (!MoveFileAside(textFile()))
             usable_ = false;
@@ -197,14 +243,11 @@
         break;
     case Read::Good:
         loaded = true;
-        textId_ = text.value(QLatin1String("id")).toString();
-        // A missing pages field reads as 0.
-        textPages_ = text.value(QLatin1String("pages")).toInt();
-        for (const QJsonValue& v : text.value(QLatin1String("blocks")).toArray()) {
-            textBlocks_.append(v.toObject().value(QLatin1String("text")).toString());
-            textBlockPages_.append(v.toObject().value(QLatin1String("page")).toInt());
-            textHeadings_.append(v.toObject().value(QLatin1String("heading")).toInt());
-        }
+        textId_ = text.id;
+        textPages_ = text.pages;
+        textBlocks_ = std::move(text.blocks);
+        textBlockPages_ = std::move(text.blockPages);
+        textHeadings_ = std::move(text.headings);
         break;
     case Read::Absent:
         break;
@@ -338,15 +381,15 @@
 // changed here come first, then the file's, then those only this one still knows; one scan.
 bool PositionStore::mergePositions()
 {
-    QJsonObject disk;
+    PositionsContent disk;
     std::vector<StoredPosition> theirs;
-    switch (readObject(positionsFile(), disk, validPositions)) {
+    switch (readContent(positionsFile(), disk, decodePositions)) {
     case Read::Damaged:
         if (!MoveFileAside(positionsFile()))
             return false;  // never written over
         break;
     case Read::Good:
-        theirs = entriesOf(disk);
+        theirs = std::move(disk.entries);
         break;
     case Read::Absent:
         break;
@@ -404,7 +447,7 @@
     QJsonArray blocks;
     for (qsizetype i = 0; i < textBlocks_.size(); ++i) {
         QJsonObject block{{QStringLiteral("page"), textBlockPages_.at(i)}, {QStringLiteral("text"), textBlocks_.at(i)}};
-        // A heading of 0 is left out, and validText and open() read a missing heading as 0.
+        // A heading of 0 is left out, and decodeText reads a missing heading as 0.
         if (textHeadings_.at(i) != 0)
             block.insert(QStringLiteral("heading"), textHeadings_.at(i));
         blocks.append(block);
